Observers of the logout notification cannot tell whether the login that just ended had been opened by a URL, because "loginByOpenURL" is already false when they run. Pass that earlier state along in the notification's userInfo under "loginByOpenURL", so they can react accordingly.

At logout the code sets "loginByOpenURL" to false and then posts `logoutNotification()` with only the message as its object. `NotificationCenter` calls observers synchronously inside `post`, so an observer that asks `UserDefaults` for the flag gets false, whatever it was during the login. The information exists until the reset and is then lost.

Posting before the reset would expose the old value, but it would break the rule stated beside the `post` call, that the notification is posted last. Putting the flag into the object would break observers that read the message there with `n.object.toString()`. `post` already takes a `userInfo` map as its third argument, so I read the flag just before it is reset and hand it over in that map. The setting's own name serves as the key, so observers have no second name to learn.

The value needs care, because `UserDefaults` returns simple values from an earlier process as texts. The flag may therefore be the boolean true or the text "true", and observers should not have to handle both, so I convert it with `toBool()`. When nothing is stored, I leave the entry out, because claiming false would hide that the state is unknown. An observer that does not care about this difference can still call `toBool()` on the missing entry and gets false.

With "loginByOpenURL" stored as true and the message "expired", observers today receive the object "expired" and an empty `userInfo`. With the change they receive the same object, and `userInfo` holds "loginByOpenURL" as true, while the setting itself already reads false. A second logout straight afterwards carries false. A test should pin down both of these cases, the text "false" arriving as the boolean false, and the missing entry when the setting is absent. It should also check that the message is still the object.

@@ -33,6 +33,20 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What the logout notification tells about the login that ended, as its userInfo:
+// "loginByOpenURL", a bool, true when that login had been opened by a URL. There is no entry when
+// the setting is absent, since nothing is known then.
+QVariantMap endedLoginInfo(const UserDefaults &defaults)
+{
+    const QString key = u"loginByOpenURL"_s;
+    QVariantMap info;
+    const QVariant stored = defaults.value(key);
+    // A value saved by an earlier process comes back as a text, hence toBool().
+    if (stored.isValid())
+        info.insert(key, stored.toBool());
+    return info;
 }
 
 QString newIdentifier()
@@ -105,7 +119,9 @@
     keychain.remove(u"e_password"_s);
     keychain.remove(u"vmIdx"_s);
     defaults.remove(u"lastLoginAuth"_s);
+    // Read before the reset: observers run after it and would always find false.
+    const QVariantMap endedLogin = endedLoginInfo(defaults);
     defaults.setValue(u"loginByOpenURL"_s, false);
     // Posted last, so that observers react after the removals above have been requested.
-    NotificationCenter::defaultCenter().post(logoutNotification(), QVariant(message));
+    NotificationCenter::defaultCenter().post(logoutNotification(), QVariant(message), endedLogin);
 }
